The check that an open garage window covers the screen and takes presses goes through the windows in one loop per screen shape. The first window that does not open ends the test, so the windows after it go unchecked on that screen and a single fault hides any others. Each window on each screen shape should pass or fail by itself, with a test name that tells which window and which screen it was. The bike shop closing test should also say plainly that the shop did not open, instead of reporting that the bottom bar takes presses over it.

The covering test is parameterized on `Shape` alone. Inside its body it loops over `kWindows`, builds a fresh `Garage` for each entry, opens the window and runs three groups of checks: that the window opened, that nothing draws over its texts, and that its buttons are what a press reaches. The screen shape is therefore visible in the test name, while the window appears only in a `SCOPED_TRACE`.

The weak spot is the check that the window opened. It is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. So a window that stays closed ends the run for that shape, and the entries after it are never opened.

An exception does the same damage. The fixture's `object()` throws `MissingObject` when no object has the requested name, so a renamed opener button or window root also leaves the loop at that entry. The report then names one problem, and whoever fixes it learns about the next one only on the following run.

Take the 1280 by 720 screen and a `bikeshopwindow` whose middle stays at (640, -360), below the lower edge. Today `middle.y > 0` is false, the message "the window did not open" is printed, and the test returns. If a later entry has a garage button drawn over one of its texts, nothing is said about it. With one case per window, `1280x720_bikeshopwindow` fails with that same message, and the later entry's own case still runs and reports the covering button.

The smallest cure would be to replace the fatal assertion with `ADD_FAILURE()` and a `continue`. That handles a window that does not open, but an exception from `object()` would still end the loop. It would also leave all windows of one shape under one test name, so running just the failing window would not be possible with a test filter. I prefer to let GoogleTest do the separating.

So I make the window part of the parameter. A second fixture, `EachGarageWindow`, takes a tuple of `Shape` and `Window`, and `::testing::Combine` pairs every shape with every entry of `kWindows`. The loop goes away and its body becomes the test body. The `ASSERT_TRUE` can then stay fatal, which is right, because looking for covered texts in a window that is not there would only add noise to that one case.

The closing test concerns only the bike shop, so it stays on `GarageWindows`, which is parameterized on the shape. Moving it to the combined fixture would run it once per window for no gain. That leaves two instantiations that need the same three screens, so I put the shapes in one `kShapes` array that both read. A shape added there later reaches both tests without a second list to maintain.

The names need some care. GoogleTest requires the names from a generator to be unique and to consist of letters, digits and underscores. The closing test keeps its present form, such as `1280x720`, now built by a small `nameOf` helper. The combined cases append an underscore and the window's `root`, which is the string the trace used to print. The trace itself is no longer needed, since the name of the failing case says the same thing.

The covering test keeps its own name but moves to a new suite, so its full names change. A saved filter that spells out the `GarageWindows` suite together with the covering test's name would stop matching. A filter on the test name with wildcards around it still works. I accept that, because a name that tells the window is the point of the change.

The closing test has a smaller version of the same problem. It calls `open` and goes straight on to ask whether the bottom bar takes presses. Suppose the press on `alamenu2` has no effect and the shop stays parked off the screen. The first message is then "the bottom bar takes presses over the open shop", which describes a shop that is not open at all, and because that check is not fatal the test carries on to the close button.

I want both tests to judge this by the same rule, so the comparison moves into `isOpen`, which tells whether the middle of the window lies strictly inside the screen. The bounds are the ones the covering test uses today: above 0 and below the width or height on each axis. In the closing test it is a fatal check right after `open`, with the message "the shop did not open". The covering test already makes this demand of `bikeshopwindow` on the same shapes, so the added check asks nothing new of the game.

The checks themselves keep their strength. The overlap threshold of 2 pixels, the alpha limit of 0.05, the skipping of images without fill, the demand for more than two texts and the demand for at least one button all carry over as they are. The variable for the covering rectangle gets the clearer name `bounds`, but it is computed the same way, from `drawnBounds` for texts and from the item's own rectangle for everything else.

The cost in run time should be close to what it is now. The loop already constructs a `Garage` for each window, so splitting it creates no additional engines when all cases run in one process. A test runner that starts a process for each case pays the start-up more often, but it can also spread the cases over several cores. Since each `Garage` is destroyed before the next one is built in both arrangements, the cases should depend on each other no more than the loop passes do.

To confirm the behaviour, I would list the tests and look for one covering case per pair of shape and window, plus one closing case per shape. Temporarily misspelling one opener in `kWindows` should then fail that window's case on each of the three screens and leave the covering cases of the other windows running. No game code is involved, so everything that passes today should go on passing.

@@ -3,12 +3,14 @@
 // column, the nudge pad, the bottom bar and the bike in use's buttons once drew over the bike
 // shop's Buy button and the coin shop's row names), its buttons are what a press at their
 // middles reaches, and the bike shop closes with its own labelled button, which gives the
-// garage back as leaving the shop does.
+// garage back as leaving the shop does. Each window on each screen is a case of its own, so one
+// that does not open leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -35,6 +37,10 @@
     int width, height;
 };
 
+const Shape kShapes[] = {{1280, 720}, {1024, 768}, {1080, 1920}};
+
+std::string nameOf(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The rider, statistics, settings and decal windows slide in from below the screen (they once
 // stayed there).
 const Window kWindows[] = {{"alamenu2", "bikeshopwindow"},   {"alamenu3", "sellmenu"},
@@ -52,6 +58,12 @@
 bool onScreen(const engine::ScreenRect& r, Shape s) {
     return r.max.x > 0 && r.max.y > 0 && r.min.x < s.width && r.min.y < s.height &&
            r.size().x > 1 && r.size().y > 1;
+}
+
+// Whether the window stands on the screen: its middle is inside it.
+bool isOpen(const engine::GameObject& window, Shape s) {
+    const engine::Vec2 c = engine::screenRectOf(window).centre();
+    return c.x > 0 && c.x < s.width && c.y > 0 && c.y < s.height;
 }
 
 void press(garage_test::Garage& g, engine::GameObject& button) {
@@ -74,55 +86,53 @@
 
 class GarageWindows : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(GarageWindows, AnOpenWindowCoversTheGarageScreenAndTakesThePressesOverItsButtons) {
-    const Shape s = GetParam();
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.root);
-        garage_test::Garage g;
-        engine::GameObject& window = open(g, s, w);
-        const engine::Vec2 middle = engine::screenRectOf(window).centre();
-        ASSERT_TRUE(middle.x > 0 && middle.x < s.width && middle.y > 0 && middle.y < s.height)
-            << "the window did not open";
-        // Every text of the window on the screen: nothing outside the window drawn after it
-        // covers it.
-        const std::vector<engine::DrawItem> list = ui(g).drawList();
-        int texts = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const engine::DrawItem& t = list[i];
-            if (t.kind != engine::DrawItem::Kind::Text || t.text.empty() ||
-                !under(t.object.get(), &window))
+// One window on one screen.
+class EachGarageWindow : public ::testing::TestWithParam<std::tuple<Shape, Window>> {};
+
+TEST_P(EachGarageWindow, AnOpenWindowCoversTheGarageScreenAndTakesThePressesOverItsButtons) {
+    const auto& [s, w] = GetParam();
+    garage_test::Garage g;
+    engine::GameObject& window = open(g, s, w);
+    ASSERT_TRUE(isOpen(window, s)) << "the window did not open";
+    // Every text of the window on the screen: nothing outside the window drawn after it
+    // covers it.
+    const std::vector<engine::DrawItem> list = ui(g).drawList();
+    int texts = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::DrawItem& t = list[i];
+        if (t.kind != engine::DrawItem::Kind::Text || t.text.empty() ||
+            !under(t.object.get(), &window))
+            continue;
+        auto b = engine::drawnBounds(t);
+        if (!b || !onScreen(*b, s)) continue;
+        ++texts;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const engine::DrawItem& o = list[j];
+            if (under(o.object.get(), &window) || o.color.a < 0.05f ||
+                (o.kind == engine::DrawItem::Kind::Image && o.fillAmount <= 0))
                 continue;
-            auto b = engine::drawnBounds(t);
-            if (!b || !onScreen(*b, s)) continue;
-            ++texts;
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const engine::DrawItem& o = list[j];
-                if (under(o.object.get(), &window) || o.color.a < 0.05f ||
-                    (o.kind == engine::DrawItem::Kind::Image && o.fillAmount <= 0))
-                    continue;
-                auto ob = o.kind == engine::DrawItem::Kind::Text ? engine::drawnBounds(o)
+            auto bounds = o.kind == engine::DrawItem::Kind::Text ? engine::drawnBounds(o)
                                                                   : std::optional(o.rect);
-                if (ob && ob->intersect(*b).size().x > 2 && ob->intersect(*b).size().y > 2)
-                    ADD_FAILURE() << o.object->name() << " draws over \"" << t.text << "\" ("
-                                  << t.object->name() << ")";
-            }
+            if (bounds && bounds->intersect(*b).size().x > 2 && bounds->intersect(*b).size().y > 2)
+                ADD_FAILURE() << o.object->name() << " draws over \"" << t.text << "\" ("
+                              << t.object->name() << ")";
         }
-        EXPECT_GT(texts, 2);
-        // Each of its buttons on the screen is what a press at its middle reaches.
-        int buttons = 0;
-        for (engine::Button* b : g.scene().findComponents<engine::Button>()) {
-            engine::GameObject& o = b->obj();
-            if (!o.activeInHierarchy() || !under(&o, &window)) continue;
-            const engine::ScreenRect r = engine::screenRectOf(o);
-            if (!onScreen(r, s)) continue;
-            const engine::Vec2 c = r.centre();
-            if (c.x < 0 || c.y < 0 || c.x > s.width || c.y > s.height) continue;
-            ++buttons;
-            const engine::GameObject* hit = ui(g).raycast(c);
-            EXPECT_TRUE(under(hit, &o)) << o.name() << " is under " << (hit ? hit->name() : "-");
-        }
-        EXPECT_GT(buttons, 0);
     }
+    EXPECT_GT(texts, 2);
+    // Each of its buttons on the screen is what a press at its middle reaches.
+    int buttons = 0;
+    for (engine::Button* b : g.scene().findComponents<engine::Button>()) {
+        engine::GameObject& o = b->obj();
+        if (!o.activeInHierarchy() || !under(&o, &window)) continue;
+        const engine::ScreenRect r = engine::screenRectOf(o);
+        if (!onScreen(r, s)) continue;
+        const engine::Vec2 c = r.centre();
+        if (c.x < 0 || c.y < 0 || c.x > s.width || c.y > s.height) continue;
+        ++buttons;
+        const engine::GameObject* hit = ui(g).raycast(c);
+        EXPECT_TRUE(under(hit, &o)) << o.name() << " is under " << (hit ? hit->name() : "-");
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 // The bike shop's own close button, pressed through the screen, runs the shop's closing code:
@@ -132,6 +142,7 @@
     const Shape s = GetParam();
     garage_test::Garage g;
     engine::GameObject& shop = open(g, s, {"alamenu2", "bikeshopwindow"});
+    ASSERT_TRUE(isOpen(shop, s)) << "the shop did not open";
     engine::GameObject& bar = g.object("alamenu0");
     EXPECT_FALSE(under(ui(g).raycast(engine::screenRectOf(bar).centre()), &bar))
         << "the bottom bar takes presses over the open shop";
@@ -154,11 +165,15 @@
     EXPECT_LT((cam->obj().position() - moped.position()).length(), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GarageWindows,
-                         ::testing::Values(Shape{1280, 720}, Shape{1024, 768}, Shape{1080, 1920}),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.width) + "x" +
-                                    std::to_string(i.param.height);
+INSTANTIATE_TEST_SUITE_P(Shapes, GarageWindows, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& i) { return nameOf(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachGarageWindow,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kWindows)),
+                         [](const ::testing::TestParamInfo<EachGarageWindow::ParamType>& i) {
+                             return nameOf(std::get<0>(i.param)) + "_" +
+                                    std::get<1>(i.param).root;
                          });
 
 }  // namespace
